The sweep across the storable range only parses the UTC text that format_timestamp writes, so parse_timestamp's offset arithmetic rests on a handful of table rows. No negative offset with non-zero minutes is among them. Dates are likewise checked day by day only where a row names them. A sign or day-count mistake could pass unnoticed and shift stored instants. Please have the tests hold the parser to the standard calendar for every offset up to 23:59 either way, including at both int64 limits, and for every day of the whole years in range. Malformed offsets such as a missing minutes part should also be pinned as Invalid.

The sweep in AgreesWithStdCalendarAcrossTheRange is the strongest check here, but it is lopsided. It compares the first 19 characters of the formatted text with fields computed by std::chrono, and then it parses that same text back. The formatter therefore gets an independent reference at every step, while the parser only ever receives text ending in Z.

This leaves the offset arithmetic of parse_timestamp to the rows of the parse table. The rows beside the zero-offset one use +02:00, -05:00 and +05:45. The only negative offset with a size among those has zero minutes, so a parser that applied the minus sign to the hours but not to the minutes would satisfy all of them.

A concrete input shows the gap. 2023-12-31T20:30:00-03:30 is midnight UTC on 2024-01-01, because 20:30 plus 3 hours 30 minutes is 24:00. A parser that added three hours and then took thirty minutes away would arrive at 23:00Z, one hour early. The -05:00 row cannot distinguish the two readings, so I want a row with this value, expecting kNewYear2024.

I also want the two longest offsets as named rows. 2024-01-01T23:59:00+23:59 and 2023-12-31T00:01:00-23:59 both mean kNewYear2024 as well. A table row gives a clear failure name, which is useful even when a sweep covers the same offset, so I keep both kinds of check.

For the sweep itself, the expected local text has to come from something other than format_timestamp, otherwise a shared mistake could cancel out. The calendar code that the sweep already uses for its expectation is exactly that source. I move it into a helper, civil_text, and build offset_text on top of it. The latter shifts the second count by the offset, formats the shifted time, and appends the fraction and the signed hours and minutes.

The helper takes the whole second and the fraction separately instead of one nanosecond count. One reason is the limits: the instant one nanosecond past kMax does not fit in std::int64_t, so a helper taking nanos could not write its text. The other is that splitting a negative count needs flooring, and passing the two parts avoids repeating that arithmetic in the test.

Running every offset at every step would multiply the sweep by 2,879, which is the number of minute offsets from -23:59 to +23:59. That is more work than the question needs. Instead, the step counter picks one offset per instant. The existing comment puts the sweep at roughly 16,370 iterations, and the final check demands more than 10,000, so passing it means that each offset is used at least three times, at instants far apart.

The first step shows the difference. There s is -9,223,372,035 and the masked fraction is 440,304,381. Today the parser sees only 1677-09-21T00:12:45.440304381Z. With the new lines it also sees 1677-09-20T00:13:45.440304381-23:59, and both must yield -9,223,372,034,559,695,619. The local date is a day earlier than the UTC date, which is where a sign mistake shows.

The sweep deliberately keeps a margin at each end, so it never touches the limits themselves. Those need their own test, because a parser that checks the range before applying the offset would reject a local time that is outside the range although its instant is inside. For every offset I parse the largest instant and the smallest instant, and then the neighbours one nanosecond outside, which must be OutOfRange.

The figures for the limits follow from the int64 values. The maximum is second 9,223,372,036 with fraction 854,775,807. The minimum floors to second -9,223,372,037 with fraction 145,224,192, which matches the .145224192 in the smallest-instant row. I also add two named rows: the smallest instant written at -01:00, whose local date is 1677-09-20, and the largest instant's clock reading at -00:01, which falls one minute outside the range.

Day counts deserve the same independent reference. The step is a little over thirteen days, so the sweep skips most dates, and being built from real instants it can never produce a date such as 31 April. A separate test walks days 1 to 31 of each month in the years 1678 through 2261, the whole years inside the range. Where year_month_day says the date exists, the parser must return its midnight, and otherwise it must return Invalid.

An offset can also move an instant over a leap day, so two rows cover that. 2024-03-01T00:30:00+01:00 lies at 23:30Z on 29 February, and 2024-02-29T23:30:00-01:00 lies at 00:30Z on 1 March. Their values are the existing leap-day value plus 84,600 and 88,200 seconds respectively.

On the rejection side, the neighbouring rows cover a missing colon, hour 24, minute 60 and trailing seconds. I add an offset with no minutes, one-digit hours, one-digit minutes, no sign, and a Z after a complete offset. The header describes the zone as Z or +-hh:mm and defines Invalid as not an RFC 3339 date-time, so each of these expectations follows from the documented contract. I leave leap seconds combined with an offset alone, because these lines do not settle how the parser treats them.

No existing expectation is loosened: the 19-character comparison, the UTC round trip and the iteration floor all stay. The new loops use ASSERT with the text streamed in, so a broken parser gives one readable failure per test instead of thousands. Since the helpers rely on std::snprintf and std::string, I include cstdio and string directly, and the opening comment has to describe the wider sweeps.

@@ -3,8 +3,9 @@
  * nanoseconds since the Unix epoch, with an Ok, OutOfRange or Invalid status. format_timestamp and
  * append_timestamp write the fixed UTC form with nine fraction digits. Table tests pin offsets,
  * leap days, leap-second folding and the exact int64 limits, and the format table feeds each text
- * back through the parser. A sweep checks formatted calendar fields against std::chrono's civil
- * calendar across the whole range, and a last test covers the duration_text and instant_text log
+ * back through the parser. Sweeps check both directions against std::chrono's civil calendar:
+ * formatted fields and offset forms across the whole range, every offset at both int64 limits, and
+ * every day of the whole years in range. A last test covers the duration_text and instant_text log
  * forms.
  */
 #include "util/time.hpp"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using larkspur::util::format_timestamp;
 using larkspur::util::parse_timestamp;
@@ -29,6 +32,36 @@
 // 1970 through 2023 hold 19,723 days (54 × 365 plus 13 leap days), and 19,723 × 86,400 s × 10^9
 // gives this value.
 constexpr std::int64_t kNewYear2024 = 1'704'067'200'000'000'000;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest offset either way is 23:59; the parse table requires hour 24 and minute 60 to be
+// Invalid.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Date through seconds, "YYYY-MM-DDTHH:MM:SS", of the instant s seconds after the epoch, taken from
+// the standard library's calendar so that it is independent of format_timestamp.
+std::string civil_text(std::int64_t s) {
+  using namespace std::chrono;
+  const sys_seconds tp{seconds{s}};
+  // floor<days> rounds toward negative infinity, so an instant before 1970 gets its own calendar
+  // day and a non-negative time of day.
+  const year_month_day ymd{floor<days>(tp)};
+  const hh_mm_ss hms{tp - floor<days>(tp)};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
+                int(hms.minutes().count()), int(hms.seconds().count()));
+  return text;
+}
+
+// The same instant plus a fraction in nanoseconds, written as local time at the given offset. The
+// second and the fraction are separate so that instants just outside int64 can be written too.
+std::string offset_text(std::int64_t s, std::int64_t fraction, int offset_minutes) {
+  const int size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char tail[48];
+  std::snprintf(tail, sizeof tail, ".%09d%c%02d:%02d", int(fraction),
+                offset_minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return civil_text(s + offset_minutes * 60) + tail;
+}
 
 // One parse expectation; rows whose status is not Ok carry 0 for nanos, which is never read.
 struct ParseCase {
@@ -48,6 +81,9 @@
       {"positive offset", "2024-01-01T02:00:00+02:00", TimestampParse::Ok, kNewYear2024},
       {"negative offset", "2023-12-31T19:00:00-05:00", TimestampParse::Ok, kNewYear2024},
       {"offset with minutes", "2024-01-01T05:45:00+05:45", TimestampParse::Ok, kNewYear2024},
+      {"negative half-hour offset", "2023-12-31T20:30:00-03:30", TimestampParse::Ok, kNewYear2024},
+      {"longest positive offset", "2024-01-01T23:59:00+23:59", TimestampParse::Ok, kNewYear2024},
+      {"longest negative offset", "2023-12-31T00:01:00-23:59", TimestampParse::Ok, kNewYear2024},
       {"zero offset", "2024-01-01T00:00:00-00:00", TimestampParse::Ok, kNewYear2024},
       {"lower-case t and z", "2024-01-01t00:00:00z", TimestampParse::Ok, kNewYear2024},
       {"space separator", "2024-01-01 00:00:00Z", TimestampParse::Ok, kNewYear2024},
@@ -62,6 +98,10 @@
       {"before 1970 with fraction", "1969-12-31T23:59:59.5Z", TimestampParse::Ok, -500'000'000},
       {"before 1970 via offset", "1970-01-01T00:00:00+00:01", TimestampParse::Ok, -60'000'000'000},
       {"leap day 2024", "2024-02-29T00:00:00Z", TimestampParse::Ok, 1'709'164'800'000'000'000},
+      {"offset back onto leap day", "2024-03-01T00:30:00+01:00", TimestampParse::Ok,
+       1'709'249'400'000'000'000},
+      {"offset past leap day", "2024-02-29T23:30:00-01:00", TimestampParse::Ok,
+       1'709'253'000'000'000'000},
       {"leap day 2000", "2000-02-29T00:00:00Z", TimestampParse::Ok, 951'782'400'000'000'000},
       {"leap second folds into next minute", "2016-12-31T23:59:60Z", TimestampParse::Ok,
        1'483'228'800'000'000'000},
@@ -69,6 +109,10 @@
       {"largest instant via offset", "2262-04-12T01:47:16.854775807+02:00", TimestampParse::Ok,
        kMax},
       {"smallest instant", "1677-09-21T00:12:43.145224192Z", TimestampParse::Ok, kMin},
+      {"smallest instant via offset", "1677-09-20T23:12:43.145224192-01:00", TimestampParse::Ok,
+       kMin},
+      {"largest pushed out by offset", "2262-04-11T23:47:16.854775807-00:01",
+       TimestampParse::OutOfRange, 0},
       {"one past largest", "2262-04-11T23:47:16.854775808Z", TimestampParse::OutOfRange, 0},
       {"one before smallest", "1677-09-21T00:12:43.145224191Z", TimestampParse::OutOfRange, 0},
       {"smallest pushed out by offset", "1677-09-21T00:12:43.145224192+00:01",
@@ -93,6 +137,11 @@
       {"offset hour 24", "2024-01-01T00:00:00+24:00", TimestampParse::Invalid, 0},
       {"offset minute 60", "2024-01-01T00:00:00+02:60", TimestampParse::Invalid, 0},
       {"offset with seconds", "2024-01-01T00:00:00+02:00:00", TimestampParse::Invalid, 0},
+      {"offset without minutes", "2024-01-01T00:00:00+02", TimestampParse::Invalid, 0},
+      {"offset with one-digit hour", "2024-01-01T00:00:00+2:00", TimestampParse::Invalid, 0},
+      {"offset with one-digit minute", "2024-01-01T00:00:00+02:0", TimestampParse::Invalid, 0},
+      {"offset without sign", "2024-01-01T00:00:0002:00", TimestampParse::Invalid, 0},
+      {"z after offset", "2024-01-01T00:00:00+02:00Z", TimestampParse::Invalid, 0},
       {"single-digit month", "2024-1-01T00:00:00Z", TimestampParse::Invalid, 0},
       {"five-digit year", "12024-01-01T00:00:00Z", TimestampParse::Invalid, 0},
       {"signed year", "-2024-01-01T00:00:00Z", TimestampParse::Invalid, 0},
@@ -154,9 +203,9 @@
 }
 
 // Walks the whole storable range in steps of a prime number of seconds and checks the calendar
-// date against the standard library's civil calendar, and that parsing gives the instant back.
+// date against the standard library's civil calendar, and that parsing gives the instant back, both
+// from the formatted UTC text and from local time at an offset that changes with each step.
 TEST(Timestamp, AgreesWithStdCalendarAcrossTheRange) {
-  using namespace std::chrono;
   // The 3,607-second remainder shifts the time of day on each step, so hours, minutes and seconds
   // all vary over the sweep.
   constexpr std::int64_t kStepSeconds = 86'400 * 13 + 3'607;
@@ -170,28 +219,77 @@
     // Masking with a positive value gives a non-negative number even for negative s, so the
     // fraction lies in [0, 999,999,999]. The instant's whole second is therefore exactly s, which
     // is what the expectation is built from. For example, s = 5 gives 5,000,000,005.
-    const std::int64_t nanos = s * 1'000'000'000 + (s & 0x3FFFFFFF) % 1'000'000'000;
+    const std::int64_t fraction = (s & 0x3FFFFFFF) % kNanosPerSecond;
+    const std::int64_t nanos = s * kNanosPerSecond + fraction;
     const std::string text = format_timestamp(nanos);
-    const sys_seconds tp{seconds{s}};
-    // floor<days> rounds toward negative infinity, so an instant before 1970 gets its own calendar
-    // day and a non-negative time of day.
-    const year_month_day ymd{floor<days>(tp)};
-    const hh_mm_ss hms{tp - floor<days>(tp)};
-    char expect[32];
-    std::snprintf(expect, sizeof expect, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()));
     // Only the first 19 characters (date through seconds) are compared; the fraction is covered by
     // the round trip below.
-    ASSERT_EQ(text.substr(0, 19), expect) << nanos;
+    ASSERT_EQ(text.substr(0, 19), civil_text(s)) << nanos;
     const auto back = parse_timestamp(text);
     ASSERT_EQ(back.status, TimestampParse::Ok) << text;
     ASSERT_EQ(back.nanos, nanos) << text;
+    // The step counter runs through the 2,879 offsets from -23:59 to +23:59 and starts over.
+    const int offset = checked % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes;
+    const std::string local = offset_text(s, fraction, offset);
+    const auto shifted = parse_timestamp(local);
+    ASSERT_EQ(shifted.status, TimestampParse::Ok) << local;
+    ASSERT_EQ(shifted.nanos, nanos) << local;
     ++checked;
   }
   // About 18.4e9 seconds divided by 1,126,807-second steps gives roughly 16,370 iterations, so
-  // this catches a loop that stopped early or never ran.
+  // this catches a loop that stopped early or never ran. It also means that every offset was used
+  // at least three times.
   EXPECT_GT(checked, 10'000);
+}
+
+// The range applies to the UTC instant, not to the local time in the text, so both limits must stay
+// exact to the nanosecond whatever the offset.
+TEST(Timestamp, RangeLimitsHoldUnderEveryOffset) {
+  // kMin floors to second -9,223,372,037, and the fraction counts up from there.
+  const struct {
+    std::int64_t second;
+    std::int64_t fraction;
+    TimestampParse status;
+    std::int64_t nanos;  // checked when status == Ok
+  } edges[] = {
+      {9'223'372'036, 854'775'807, TimestampParse::Ok, kMax},
+      {9'223'372'036, 854'775'808, TimestampParse::OutOfRange, 0},
+      {-9'223'372'037, 145'224'192, TimestampParse::Ok, kMin},
+      {-9'223'372'037, 145'224'191, TimestampParse::OutOfRange, 0},
+  };
+  for (int offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+    for (const auto& edge : edges) {
+      const std::string text = offset_text(edge.second, edge.fraction, offset);
+      const auto got = parse_timestamp(text);
+      ASSERT_EQ(got.status, edge.status) << text;
+      if (edge.status == TimestampParse::Ok) {
+        ASSERT_EQ(got.nanos, edge.nanos) << text;
+      }
+    }
+  }
+}
+
+// Days 1 to 31 of every month in the whole years inside the range: a date that the standard
+// calendar has must parse to its midnight, and one that it lacks must be Invalid.
+TEST(Timestamp, EveryDayAgreesWithStdCalendar) {
+  using namespace std::chrono;
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= 31; ++d) {
+        const year_month_day ymd{year{y}, month{m}, day{d}};
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", y, m, d);
+        const auto got = parse_timestamp(text);
+        if (!ymd.ok()) {
+          ASSERT_EQ(got.status, TimestampParse::Invalid) << text;
+          continue;
+        }
+        ASSERT_EQ(got.status, TimestampParse::Ok) << text;
+        const sys_seconds midnight = sys_days{ymd};
+        ASSERT_EQ(got.nanos, midnight.time_since_epoch().count() * kNanosPerSecond) << text;
+      }
+    }
+  }
 }
 
 // Log texts of durations and monotonic instants: seconds, a duration's trailing zeros dropped,
